A run that reserves a place in the history and then exits before it commits is not cleaned up properly. When the process ends, nobody asks what became of the reservation, and the journal can go while the reserved name stays behind. If the file was never replaced, that name is a leftover. If it was replaced, the next run loses the journal it needs to finish the work. When such a run ends, an untouched file should leave no reservation behind, and a file that has changed should leave the journal for the next run. Runs that commit should end as they do now.

`End` currently decides one thing: if this run's journal head is in place and `RecordsWritten()` is true, it removes the journal. It then resets `txn` and so forgets everything else. The reservation in `txn.reserved` plays no part in that decision, although a successful `Reserve` has put a second name of the file in the history folder. In the normal order `Commit` deals with that name before `End` runs, so the omission does no harm there.

The gap is a process that exits between the two calls. `End` is called when the process ends, so an ordinary exit from an error path reaches it without any `Commit`. A save form and a restore both call `Reserve` and later `Commit`, with the replacement of the file in between, so there is a stretch of code where this can happen. A kill is different, because `End` never runs and the journal survives. The orderly exit can therefore leave the next run with less to work from than the violent one.

There are two cases, and they need opposite treatment. If the file is still the one the caller loaded, the reservation holds nothing that the file itself does not hold, so it can go at once, followed by the journal. If the file is no longer that one, the reservation may be the version that was replaced, and deleting it would be wrong. The journal then has to stay, because it names the reserved version and lets the next run's recovery settle it.

To tell the cases apart I compare identities. `Reserve` already receives `loaded`, a `QZfileId` with inode, size and modification time, so I store it in `txn` together with the folder it opened. At the end I take the status of the live name and compare it through `QZidOf`. Comparing the live file with the reserved name by inode would also work for a hard link, but not where the reservation had to be a copy, because a copy has its own inode. Comparing with `loaded` covers both. Making a hard link changes neither the size nor the modification time, so reserving does not disturb the result.

I also need to know whether a reservation is still open. Setting `txn.reserved` to -1 in `Commit` would be the shortest way, but `CommitFile` probably relies on that number, and a repeated `Commit` could then give a different answer. A separate flag, `unsettled`, avoids this: `Reserve` sets it as its last step on success, and `Commit` clears it whatever the outcome. A run that commits, or never reserves, takes the same path through `End` as today.

Take a file loaded as inode 4711 with 812 bytes, reserved as version 7, and a process that exits before writing anything. Under the present lines, if `RecordsWritten()` is true, the journal goes and the reserved name for 7 stays. Under the new ones the live file still equals `loaded`, so the reserved name is unlinked and the journal then goes as before. Now suppose the file has been replaced and is inode 4802 with 815 bytes when the process exits. Today the journal still goes if the log holds the records. With the new lines the identities differ, so both the journal and the reservation stay.

Doubtful cases should lean towards keeping things. If the live file cannot be examined, or somebody has edited it in place, the comparison fails and the journal stays. If the unlink itself fails, I ignore it: the file is untouched, no version is lost, and the outcome is the one we have today. `End` also runs at exit, so I use the stored folder pointer rather than open the folder again. The folder is kept open for the life of the process, so the pointer stays valid.

A test should pin down three endings. Reserving and then calling `End` with the file untouched should leave neither the reserved name nor the journal. Reserving, replacing the file and calling `End` without `Commit` should leave both, and the following `Begin` should then settle them; how recovery labels any records in that case still has to be checked. Reserving, replacing and committing should end as it does now, with the journal gone once the log holds the records.

@@ -34,6 +34,9 @@
     bool madeLive = false; /* its change reached the file: its records must reach the log */
     long reserved = -1; /* the place reserved for the version being replaced */
     Listing listing;    /* the history folder as Reserve listed it */
+    bool unsettled = false;         /* a place is reserved, and no Commit has settled it */
+    const QZfolder *conf = nullptr; /* the file's folder, once a place is reserved */
+    QZfileId loaded;                /* the file as the caller read it before it reserved */
 };
 
 Txn txn;
@@ -119,6 +122,21 @@
     for (const std::string &m : txn.head.records)
         if (txn.madeLive && !written(m))
             return false;
+    return true;
+}
+
+/*
+ * Settles a reservation that no Commit settled, where the run ends between the two. While the
+ * file is still the one that was loaded, the reservation holds nothing of its own and is given
+ * up: true. Otherwise it may be the only copy of the version that was replaced: false, and it
+ * stays, with the journal, for the next run to settle.
+ */
+bool GiveUpUnsettled() {
+    struct stat st;
+    if (fstatat(txn.conf->fd, txn.file.c_str(), &st, 0) != 0 || QZidOf(st) != txn.loaded)
+        return false;
+    unlinkat(txn.history->fd, SeqName(txn.reserved, kReservedExt).c_str(), 0);
+    txn.unsettled = false;
     return true;
 }
 
@@ -244,6 +262,9 @@
     fsync(txn.history->fd);
     txn.reserved = seq;
     txn.through = through;
+    txn.conf = conf;
+    txn.loaded = loaded;
+    txn.unsettled = true;
     return true;
 }
 
@@ -261,6 +282,7 @@
 
 FileOutcome Commit(const Written &w) {
     FileOutcome out = CommitFile(w);
+    txn.unsettled = false;
     committed = out;
     hasCommitted = true;
     return out;
@@ -332,9 +354,11 @@
     /*
      * The library has written the run's records by now (at its answer page, or at its exit,
      * before this): once the log holds them nothing is owed. A record it could not write
-     * keeps the journal, and the next run writes it.
+     * keeps the journal, and the next run writes it. So does a reservation without a Commit
+     * whose file is no longer the one that was loaded: the next run settles it.
      */
-    if (txn.headWritten && RecordsWritten())
+    const bool settled = !txn.unsettled || GiveUpUnsettled();
+    if (txn.headWritten && settled && RecordsWritten())
         RemoveJournal(*txn.history);
     txn = Txn();
 }
